On the headless platform, delayed work does not behave like real timers while a test holds the virtual clock. When the hold is released, a call with a 500 ms delay still runs before a 100 ms one if it was requested first. Also, delayed work of a UI loop that has already ended is kept alive until the release, although the loop's contract says it is dropped. Held calls should run shortest delay first, equal delays in the order requested, and a loop that ends should let go of its delayed work immediately. Recorded pauses and post counts should stay as they are.

HeadlessClock is a virtual clock. Without a hold, after runs its call at once, whatever the delay. Under a hold it records the delay in pauses_ and pushes the bare callback onto heldCalls_. From that point the callback has lost its delay. When holdPauses(false) swaps the vector out, all it can do is run the calls in the order they were queued, and its comment says exactly that.

That is the wrong order for timers. A held clock stands still, so every delay requested during the hold starts at the same virtual instant, and the shortest should end first. Take a loop that calls postAfter with 500 ms for work A and then with 100 ms for work B while the clock is held. On release the present lines run A's callback first, so A is posted ahead of B. On a real timer B would come first, so a test that holds pauses to look at a middle state may then see a sequence that probably does not occur in a terminal.

The second problem is in QueueLoop::postAfter. It moves the work into the lambda that it hands to the clock, and the lambda holds the loop only weakly. This stops the work from running on a loop that is gone, but the work itself, with everything it captured, stays in the clock's vector. The comment on end() says that leftover work is dropped and that this releases anyone waiting on it, yet end() swaps out queue_ alone. UiLoop also promises that delayed work is dropped when the loop ends first.

As an example, suppose the delayed work captures a shared_ptr to some state, the clock is held, and the loop's body returns. Today that shared_ptr keeps its reference after finished() is true, until somebody releases the hold. With the loop owning its delayed work, end() destroys it, and the reference is gone before finished is set. Anyone waiting for that state to disappear no longer depends on the clock.

For the order, the natural design is to store the delay beside the callback, but heldCalls_ is declared in the header as a vector of std::function<void()>, and I want this to stay inside the one source file. A std::function can carry any copyable callable, so I wrap the callback in a small HeldCall struct that has the delay and a call operator. On release, target<HeldCall>() gives the delay back. The after function is where held calls are queued, so each element should have that target type, and heldDelay can dereference the pointer without a fallback.

I considered sorting inside QueueLoop instead, by letting each clock callback take the loop's shortest pending delay. That would leave calls made directly to HeadlessClock::after in their old order. It would also go wrong if a new hold began while a release was still running, because a callback from the old hold could pick up work that belongs to the new one. Sorting the swapped-out vector in holdPauses avoids both problems, since it only touches the calls of that one release.

The sort has to be stable. Two calls with the same delay should keep the order in which they were requested, and std::stable_sort guarantees that. It works on the local vector after the lock is released, so it does not lengthen the critical section. The sleepers are still notified first, and the calls still run on the releasing thread. The pauses_ vector is filled in after before the hold is checked and is not sorted, so takePauses keeps returning delays in request order.

For the drop, the loop keeps delayed work in a map under a ticket number, and the clock's callback carries only the ticket and the weak pointer. When the callback comes, postDelayed moves the work out of the map under mutex_ and passes it to post after the lock is released. That separation matters because post takes the same mutex. For the same reason postAfter must release the lock before it calls clock_.after, which runs the callback inline when nothing is held.

Post counts need some care, because posts() on the thread factory reports them to tests. As the comment in post says, the counter includes posts that were dropped. Today a held call that comes due after the loop has ended, while the loop object is still alive, therefore counts as a post. In the new code its ticket finds no work, and postDelayed still calls post with an empty function. That is safe because a ticket can only lack its work once ended_ is true, so the empty function is counted and dropped, and does not reach the queue.

A postAfter call on a loop that has already ended must not put work into the map, because end() has run and would not clear it again. The ended_ check under the lock covers this, and the parameter is simply destroyed on return. The clock is still called, so the pause is recorded as before. The same check prevents a lasting reference cycle: delayed work may capture a shared pointer to its own loop, which the loop now owns, but end() breaks that cycle and nothing can enter the map afterwards.

In end() the map is swapped out under the lock just as the deque is, so the destructors of captured objects run without mutex_ held. Those destructors may well post to the loop again, and with the lock held that would deadlock. They now run on the loop's own thread as it ends, and no longer on whichever thread releases the hold. This matches what already happens to ordinary queued work.

A test should hold the clock, request 500, 100 and 100 ms, release, and expect the two 100 ms calls in request order, followed by the 500 ms one, while takePauses still returns 500, 100, 100. A second test should let a loop end under a hold and check through a weak_ptr that the captured state is gone once finished() is true. It can then release the hold and confirm that the work did not run. Existing tests such as order_sync_test hold pauses too; it still has to be checked that none of them relies on a longer delay running first.

@@ -1,6 +1,8 @@
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,23 @@
   // them.
   return shown_.wait_for(guard, timeout, [&] { return shownBoxes_.size() >= count; });
 }
+
+namespace {
+
+// A call kept by a held clock, together with its delay. The clock stores it as a plain
+// std::function, and heldDelay reads the delay back.
+struct HeldCall {
+  std::chrono::milliseconds delay;
+  std::function<void()> due;
+  void operator()() { due(); }
+};
+
+// `call` must hold a HeldCall, as everything that HeadlessClock::after queues does.
+std::chrono::milliseconds heldDelay(const std::function<void()>& call) {
+  return call.target<HeldCall>()->delay;
+}
+
+}  // namespace
 
 void HeadlessClock::sleepFor(std::chrono::milliseconds duration) {
   std::unique_lock guard(mutex_);
@@ -70,7 +89,7 @@
     pauses_.push_back(delay);
     if (hold_) {
       // A held call is queued and only runs on release.
-      heldCalls_.push_back(std::move(due));
+      heldCalls_.push_back(HeldCall{delay, std::move(due)});
       return;
     }
   }
@@ -109,8 +128,13 @@
     if (!hold) due.swap(heldCalls_);
   }
   released_.notify_all();
-  // Released calls run in the order they were queued, on the releasing thread, after the sleepers
-  // have been woken.
+  // Time stands still during a hold, so all delays start together and the shortest ends first.
+  // The sort is stable: calls with equal delays keep the order they were queued in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const std::function<void()>& left, const std::function<void()>& right) {
+                     return heldDelay(left) < heldDelay(right);
+                   });
+  // Released calls run on the releasing thread, after the sleepers have been woken.
   for (auto& call : due) call();
 }
 
@@ -207,11 +231,35 @@
       : clock_(clock), posts_(std::move(posts)) {}
 
   void postAfter(std::chrono::milliseconds delay, std::function<void()> work) override {
-    // The weak pointer lets a loop destroyed before the delay ends drop the work. Without a hold,
+    // The loop keeps the work and the clock only its ticket, so that end() can drop work whose
+    // delay is still held.
+    long long ticket = 0;
+    {
+      std::lock_guard guard(mutex_);
+      ticket = nextTicket_++;
+      // An ended loop keeps nothing, but the clock still records the pause.
+      if (!ended_) delayed_.emplace(ticket, std::move(work));
+    }
+    // The weak pointer keeps the clock from prolonging the loop's life. Without a hold,
     // clock_.after runs this right away, so the work is posted at once.
-    clock_.after(delay, [loop = weak_from_this(), work = std::move(work)]() mutable {
-      if (auto alive = loop.lock()) alive->post(std::move(work));
+    clock_.after(delay, [loop = weak_from_this(), ticket] {
+      if (auto alive = loop.lock()) alive->postDelayed(ticket);
     });
+  }
+
+  // Posts the work kept under `ticket`, whose delay has passed.
+  void postDelayed(long long ticket) {
+    std::function<void()> work;
+    {
+      std::lock_guard guard(mutex_);
+      auto found = delayed_.find(ticket);
+      if (found != delayed_.end()) {
+        work = std::move(found->second);
+        delayed_.erase(found);
+      }
+    }
+    // The work is missing only when the loop has ended; post() then counts the call and drops it.
+    post(std::move(work));
   }
 
   void post(std::function<void()> work) override {
@@ -254,15 +302,18 @@
 
   void bind() { threadId_.store(std::this_thread::get_id()); }
 
-  // Work left when the thread ends is dropped, which releases anyone waiting on it.
+  // Work left when the thread ends is dropped, which releases anyone waiting on it. Delayed work
+  // is dropped too, even while the clock is held.
   void end() {
     std::deque<std::function<void()>> dropped;
+    std::map<long long, std::function<void()>> droppedDelayed;
     {
       std::lock_guard guard(mutex_);
       ended_ = true;
       // The work is swapped out so that its destructors run after the lock is released, when
-      // `dropped` leaves scope.
+      // `dropped` and `droppedDelayed` leave scope.
       dropped.swap(queue_);
+      droppedDelayed.swap(delayed_);
     }
   }
 
@@ -272,6 +323,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+  // Work whose delay has not passed yet, by ticket.
+  std::map<long long, std::function<void()>> delayed_;
+  long long nextTicket_ = 0;
   bool quit_ = false;
   bool ended_ = false;
   // Set on the loop's thread, read on any.
